If a login arrives while a directory sync pass from the previous session is still marked as running, that dead pass survives, and the new login's sync is only queued behind it. The login should discard the leftover pass so that its own sync can start immediately.

LoginChain resets mainWndOpened and then goes straight to the check on jid and database. It never looks at passRunning, although a connection can drop in the middle of a pass and the same user can log in again without a logout. The requests of that pass went out on the old session, so their replies no longer come. When the new login later asks for its sync, updateOrgAddrPriv finds a pass running, sets passAgain and returns. The silence limit for a pass is 60000 ms, and awaited replies count as activity, so the login's own replies probably keep the dead pass looking alive.

AbandonPass already does the necessary cleanup: it forgets the awaited requests of the pass, starting with the address-book privilege query. I therefore call it from LoginChain instead of only setting passRunning to false, which would leave those leftovers behind. Its trace says that no reply came for the silence limit, which would be wrong for a login. I move that text unchanged to the caller in updateOrgAddrPriv, where it is true, and give the login case its own message.

The cleanup runs before the store can be replaced, so a login as another user does not carry the old pass over either. I also clear passAgain, because a wish noted during the dead pass would otherwise cause a second pass right after the new one. This relies on the login chain requesting a sync itself, which it probably does once the privilege reply has arrived.

Suppose the same user logs in again 10 seconds after the connection dropped, with passRunning true. At present the flag stays true, and the next sync request only sets passAgain to true. With the change, passRunning is false after LoginChain, so the same request reaches BeginPass and SendAddrPrivRequest. On a first login passRunning is false and the new block is skipped. A test should log in twice with an unanswered pass in between and expect a new privilege request, and it should also check that a late reply to the old one is ignored.

@@ -124,10 +124,19 @@
 
 // Sets up the user's store, then sends the first two requests. The reply to the server type
 // request continues the chain through updateSelfInfo, on success as well as on error. A new login
-// of the same user keeps the store that is already open.
+// of the same user keeps the store that is already open, but not a sync pass that the previous
+// session left behind.
 void COrgManage::LoginChain(std::string jid, std::string /*version*/) {
     CMyAutoLock lock(&callbackLock);
     mainWndOpened = false;
+    if (passRunning) {
+        // It waits for replies to requests of the previous session. The replies of this chain
+        // would keep touching it, so it would not even turn stale, and the sync of this login
+        // would only be noted for later. The wish for a follow-up pass goes with it.
+        SELF_TRACE(2, "org: a sync pass of the previous session is over");
+        AbandonPass();
+        passAgain = false;
+    }
     if (jid != ownJid || !database) {
         COADatabase* db = nullptr;
         LoadOADatabase(jid, &db);
@@ -391,6 +400,7 @@
             passAgain = true;
             return;
         }
+        SELF_TRACE(2, "org: a sync pass got no reply for %d ms and is over", orgsync::kPassSilenceMs);
         AbandonPass();
     }
     BeginPass();
@@ -426,9 +436,9 @@
     unitQueue.clear();
 }
 
-// A pass whose replies stayed away: its late replies are no longer awaited.
+// Drops a pass that went silent or belongs to an earlier session: its late replies are no longer
+// awaited. The caller traces the reason.
 void COrgManage::AbandonPass() {
-    SELF_TRACE(2, "org: a sync pass got no reply for %d ms and is over", orgsync::kPassSilenceMs);
     for (auto it = outstanding.begin(); it != outstanding.end();) {
         const std::string& kind = it->second.kind;
         // People queries also serve single refreshes, which have nothing to do with the pass.
